When a damaged file of the user's is set aside, its bytes go to a name ending in ".damaged", or to a numbered one when that name is taken, so that a copy kept from earlier damage is never replaced. The fault tests look only for the plain ".damaged" name, so they would not notice a second damage overwriting the bytes saved from the first. Please add a fault case in which the files the program writes are damaged while earlier copies already stand beside them. It should check that the new bytes get the next free name and that the earlier copies keep their bytes.

The promise at stake belongs to `KvSetFileAside`: whatever stands at a path moves to "<path>.damaged", or to "<path>.damaged2", "<path>.damaged3" and so on when that name is taken, so an earlier damaged copy is never replaced. For a user whose disk fails more than once, the first copy may be the only one that still holds the older work.

The parameterised test does not exercise the numbered names. After the second logon it computes `setAside` from `KvSomethingStandsAt(file.path + ".damaged")` and compares the bytes at that same name with what the fault left. No fault puts anything at that name beforehand, so the move probably always finds it free. A program that renamed straight onto ".damaged" every time, destroying what was there, would satisfy these checks just as well.

I want a new value of `Fault` rather than a separate test. The flow that matters is the one this test already walks through: damage the files, log on, check the boxes, set things, log off and log on again. A separate `TEST_F` would have to repeat most of it, while a fault value takes all the existing checks along and differs only in what stands beside the files and in which name the copy should take.

For the damage itself I reuse the cut. In `Damaged`, `CutAgain` shares the branch of `Cut`, so the two cases leave the same bytes for the same good file. If `Cut` passes and `CutAgain` fails, the difference lies in the copies kept before and not in how a reader recognises damage. Random bytes would also work, but they would make that comparison less direct.

Two small helpers keep the naming rule in one place. `CopiesKeptBefore` gives 2 for `CutAgain` and 0 for any other fault, and `AsideName` builds the name of the n-th copy, with no number for the first. I choose two earlier copies rather than one because a single copy would only show that the program knows a second name. With two it has to go on counting, which is what the documented rule says.

Take a trading accounts file at "/tmp/s/user.tra" whose good content is 40 bytes long. Under `Cut` the file is left with its first 20 bytes, and the test looks for them at "/tmp/s/user.tra.damaged", today and afterwards alike, because `AsideName(path, 1)` yields that name. Under `CutAgain` the same 20 bytes are written, but ".damaged" and ".damaged2" already hold short texts of their own, so the test looks for the 20 bytes at "/tmp/s/user.tra.damaged3".

Now suppose the program moved the file onto ".damaged" regardless. With the present cases nothing is there to lose and the check passes. Under `CutAgain`, `setAside` is false because nothing stands at ".damaged3", so the test enters the branch that accepts only a file still in place with the extension ".wks", and an accounts file fails both expectations. The comparison of the earlier copies at the end fails as well and names the path that was replaced.

The earlier copies are placed only for files of kind `Written`. The program does not move a file it only reads, and a file it only writes anew is not expected to be set aside, so copies beside those would describe a situation the program does not create. Each copy gets a text containing its own number, so swapping two copies would also be noticed. For the other faults the inner loop runs zero times and the map stays empty, so neither the setup nor the final loop does anything in those cases.

I compare the earlier copies once, at the very end, after the logoff has written its fresh files and the last logon has read them. Nothing in the test writes to those names after the setup, so intact bytes at that point also cover the moment of the move, and an overwrite during the logoff is caught too. The bytes of the newest copy are still compared right after the logon, through `holdsTheDamage`, which now receives the computed name.

The rest is bookkeeping. `FaultName` needs a text for the new value, made of letters only because it becomes part of the test's name, and the instantiation has to include the value or the case would never run. The opening comment should say that a damaged file is kept beside earlier copies. I leave the message text out of the new checks: the box is documented to say where the bytes are kept, but its exact wording is not something this test should fix. The number of boxes for each file is still checked for the new case as for the others.

@@ -2,11 +2,11 @@
 // work and a logoff), damaged on disk in every way a disk or a hand can damage it, never stops a
 // logon and never costs the user what they do next: logged on from the menu with the user and
 // password typed, the user is told once per file, naming it; a file the program writes has its
-// damaged bytes kept aside as they were, and what the user then sets is saved at logoff and
-// comes back in the next run; a file placed for the user that the program only reads stays where
-// it is, and takes no right away unseen. A settings folder that is read-only at logoff keeps
-// every file as it was, and says so. Under root the cases that need a refusal run again as an
-// unprivileged user.
+// damaged bytes kept aside as they were, beside the copies kept before, and what the user then
+// sets is saved at logoff and comes back in the next run; a file placed for the user that the
+// program only reads stays where it is, and takes no right away unseen. A settings folder that is
+// read-only at logoff keeps every file as it was, and says so. Under root the cases that need a
+// refusal run again as an unprivileged user.
 #if KV32_HAVE_EXCHANGE
 
 #include <random>
@@ -18,7 +18,7 @@
 
 using namespace kv32test;
 
-enum class Fault { Empty, Cut, Garbage, WrongMark, Unreadable, Folder, ReadOnlyFolderAtLogoff };
+enum class Fault { Empty, Cut, CutAgain, Garbage, WrongMark, Unreadable, Folder, ReadOnlyFolderAtLogoff };
 
 const char* FaultName(Fault fault)
 {
@@ -27,6 +27,8 @@
         return "ZeroLength";
     case Fault::Cut:
         return "CutInARecord";
+    case Fault::CutAgain:
+        return "CutInARecordBesideEarlierCopies";
     case Fault::Garbage:
         return "RandomBytesOfTheRightLength";
     case Fault::WrongMark:
@@ -41,6 +43,19 @@
     return "";
 }
 
+// How many copies of earlier damage stand beside each file the program writes when the fault
+// strikes: two, so that the program has to count past the first number it tries.
+int CopiesKeptBefore(Fault fault)
+{
+    return fault == Fault::CutAgain ? 2 : 0;
+}
+
+// The name the n-th damaged copy of a file is kept under, counted from 1.
+std::string AsideName(const std::string& path, int copy)
+{
+    return path + ".damaged" + (copy == 1 ? std::string() : std::to_string(copy));
+}
+
 // The bytes a fault leaves of a good file. A text cut exactly at a line's end reads as a
 // shorter text, so a text file is cut one byte into the line that holds its middle.
 std::string Damaged(const KvUserFileUse& file, const std::string& good, Fault fault, std::mt19937& random)
@@ -48,7 +63,8 @@
     switch (fault) {
     case Fault::Empty:
         return {};
-    case Fault::Cut: {
+    case Fault::Cut:
+    case Fault::CutAgain: {
         std::size_t cut = good.size() / 2;
         if (file.kind == KvUserFileKind::PlacedForReading) {
             const std::size_t lineStart = good.rfind('\n', cut);
@@ -150,6 +166,17 @@
             ASSERT_EQ(::chmod(path.c_str(), 0), 0);
         }
     }
+    // What earlier damage left aside, each copy with bytes of its own.
+    std::map<std::string, std::string> keptBefore;
+    for (const KvUserFileUse& file : files) {
+        if (file.kind != KvUserFileKind::Written)
+            continue;
+        for (int copy = 1; copy <= CopiesKeptBefore(fault); ++copy) {
+            const std::string path = AsideName(file.path, copy);
+            keptBefore[path] = "earlier damage " + std::to_string(copy);
+            WriteBytes(path, keptBefore[path]);
+        }
+    }
     // Whether a file still holds what the fault left, where it stood or where it was set aside.
     const auto holdsTheDamage = [&](const std::string& path, const std::string& file) {
         if (fault == Fault::Folder)
@@ -171,7 +198,9 @@
         SCOPED_TRACE(file.path);
         const Outcome outcome = Expected(file, fault);
         const bool stillThere = holdsTheDamage(file.path, file.path);
-        const bool setAside = KvSomethingStandsAt(file.path + ".damaged");
+        // The first name that no earlier copy holds.
+        const std::string aside = AsideName(file.path, CopiesKeptBefore(fault) + 1);
+        const bool setAside = KvSomethingStandsAt(aside);
         const bool tells = outcome == Outcome::SetAside || outcome == Outcome::LeftInPlace;
         EXPECT_EQ(BoxesNaming(boxes, file.path), tells ? 1 : 0);
         told += tells ? 1 : 0;
@@ -185,7 +214,7 @@
             continue;
         }
         if (outcome == Outcome::SetAside) {
-            EXPECT_TRUE(holdsTheDamage(file.path + ".damaged", file.path));
+            EXPECT_TRUE(holdsTheDamage(aside, file.path));
         } else {
             EXPECT_TRUE(stillThere) << "the program does not move a file it only reads";
         }
@@ -215,6 +244,9 @@
     EXPECT_EQ(boxes.size(), toldAgain) << ::testing::PrintToString(boxes);
     EXPECT_EQ(CommandsAllowed(), hostAllows);
     ExpectEverythingBack(!workspaceKept);
+    // Neither the new damage nor the logoff touched the copies kept before.
+    for (const auto& [path, bytes] : keptBefore)
+        EXPECT_EQ(ReadBytes(path), bytes) << path << ": an earlier copy replaced";
 }
 
 // Where the folder refuses to move a damaged file aside, the user hears so, by the file's
@@ -244,8 +276,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, UserFileFaults,
-    ::testing::Values(Fault::Empty, Fault::Cut, Fault::Garbage, Fault::WrongMark, Fault::Unreadable,
-        Fault::Folder, Fault::ReadOnlyFolderAtLogoff),
+    ::testing::Values(Fault::Empty, Fault::Cut, Fault::CutAgain, Fault::Garbage, Fault::WrongMark,
+        Fault::Unreadable, Fault::Folder, Fault::ReadOnlyFolderAtLogoff),
     [](const ::testing::TestParamInfo<Fault>& info) { return FaultName(info.param); });
 
 } // namespace
